The particle tests check only how many particles a system has in its first frames and how far the first rain has fallen. Nothing checks what a particle system does afterwards. Stopping, clearing, the particle limit, the emitting time of a burst, a moving emitter, gravity, the sphere emitter, and shrinking and fading could all break without a failing test. These settings decide how rain and smoke look in a scene. Please cover these behaviours with tests, keep the existing first-frame checks as strict as they are, and make it cheap to set up further particle cases.

The particle half of this test file is a single test. It builds a world, defines a local lambda `make`, creates a looping "Rain" and a non-looping "Burst", and checks the counts around the first simulated step. It also checks that the lowest drop has fallen more than 9 units. That pins down the run-ahead of a looping system well, but it says nothing about the rest of a particle's life.

The gap is easy to show with numbers. The burst is made with `rateOverTime` 1000 and simulated for one step of a sixtieth of a second, so the check expects at most 17 particles. If `Simulate` ignored `duration` altogether, one step would still give at most 17 and the test would still pass. The same holds for a `Stop` that emptied the system or a `gravity` that had no effect, because the test touches neither.

`ParticleSystem.h` states these behaviours in its comments. `Stop` ends the emission while the particles already out live on, `duration` is the emitting time of a system that does not loop, and `gravity` multiplies -9.81 m/s². In the same way, `shapeSize.x` is the diameter of a sphere emitter, and drops already falling stay where they are when the emitter moves. Those are promises to scene authors, so they are what I want to pin down. I do not want to pin down details of the implementation.

The obstacle to more cases is the setup. The world, the `RenderScene` and `make` are all locals of one test, so each new case would have to copy about twenty lines. I therefore turn `Particles` into a fixture that owns the world and offers `Make`, `Run` and `Drawn`. The visibility tests in this file already use a fixture, so the style is familiar. One long test that checks everything in sequence would avoid the fixture, but a failure early in it would leave later checks running on a system in an unexpected state.

`Make` keeps the values the lambda had: position y 14, rate 1000, limit 5000, lifetimes from 1 to 1.5 seconds and a velocity of -10 along y. The first-frame test keeps its world seed of 1, its thirty idle frames and its expectations with their limits. Only the way it reaches its two systems and steps them changes. `Run(rain, 1)` makes the same call as `rain.Simulate(1.0f / 60)`.

`Run` takes a number of steps instead of a number of seconds. A single large `dt` could hide errors in how age and emission are accumulated, and it is not how a drawn frame would drive the system. With whole steps I can also work out the expected counts by hand and leave a margin of a few steps at each limit.

For stopping, I fill the rain, call `Stop` and expect the count to be unchanged at that moment. After half a second there must be fewer drops but still some, because the newest ones live at least a second. After 96 steps, which is 1.6 seconds, none may be left, since the longest life is 1.5 seconds. Then `Play` has to bring drops back. I check only that some appear, because the header does not say whether a restarted system is run ahead again.

The burst with `duration` 0.5 is the most telling example. After 15 steps it should hold about 250 particles. After 54 steps, or 0.9 seconds, it should hold about 500, because emission ended at half a second and nothing has reached the minimum life of 1 second. If `duration` were ignored, the same 54 steps would give about 900, which the upper limit of 540 rejects. After 126 steps, or 2.1 seconds, even the last particle has outlived its 1.5 seconds, so the count must be 0.

The limit needs some care. With `maxParticles` at 200 the rate of 1000 a second wants far more, so the count must not pass 200 in any of two seconds of steps. I do not demand exactly 200, because whether dead particles are removed before or after new ones are emitted may leave the count slightly lower within a step. A lower limit of 100 still shows that the system stays well filled.

For the moving emitter I compare the filled batch just before and just after the object jumps from x 0 to x 100. The particles must be identical, which catches positions that are kept relative to the object. After six more steps most drops must still be on the near side, and the new ones, at most 101 of them at this rate, must be on the far side.

Gravity and the sphere both need the preset velocity out of the way, so those cases set `velocity` and `velocitySpread` to zero. After half a second under gravity 1 the fastest particle should move at about -4.9 units a second, and the lowest should have fallen by roughly 1.2 units. The box emitter is only 0.5 high, so the limit of 0.75 below the emitter separates falling from mere scatter. For a sphere of diameter 4, no particle may lie farther than 2 from the centre, with a thousandth allowed for rounding.

Shrinking and fading are checked on a very short burst whose particles all have nearly the same age. With a lifetime of 1 second and both fades at 0.2, the particles are fading in at step 3, fully opaque at step 30 and fading out at step 56. The middle opacity must match the default colour's alpha of 0.45. For the other two moments I compare only against the middle, because the shape of the fade curve is not stated and may not be linear.

A few smaller points follow from this. A looping system stopped before its first simulated step must stay empty, because the run-ahead is promised only for a system that is playing. `Clear` is tested on a stopped system, since it is not stated whether a playing one would be run ahead again after being cleared. The test already uses `std::min` and `std::size_t`, and the new cases also use `std::max`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment of the file must also mention more than the first drawn frame.

All of these limits rest on the documented behaviour and on the rate and lifetimes that the tests set themselves. The random parts, namely lifetimes and emission positions, are covered either by hard bounds or by wide margins. Probably the weakest assumption is that `Fill` reports the current velocity of each particle, but the streak drawing described in `RenderFrame.h` needs exactly that.

@@ -1,8 +1,11 @@
 // What the render components do without drawing: which renderers a camera sees, told to their
-// objects as they come into and leave view, and particles brought up to speed when first drawn.
+// objects as they come into and leave view, and the life of particles: brought up to speed when
+// first drawn, emitted up to a limit and for a time, falling, shrinking, fading and gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -308,13 +311,17 @@
     EXPECT_EQ(Heard(), Calls{"invisible"}) << "the box's own listener is still followed";
 }
 
-TEST(Particles, ALoopingSystemIsFullOnItsFirstDrawnFrameAndABurstStartsEmpty) {
-    World world{1};
-    world.AddSystem<RenderScene>(world);
-    // Both systems differ only in looping. Particles live 1.25 seconds on average, so 1000 a
-    // second keeps about 1250 alive, far below the limit of 5000.
-    auto make = [&](const char* name, bool looping) {
-        GameObject& o = world.CreateObject(name);
+// One world with particle systems and no camera. Nothing draws here, so particles move only when a
+// test steps them with Run().
+class Particles : public ::testing::Test {
+  protected:
+    Particles() { world_.AddSystem<RenderScene>(world_); }
+
+    // A system 14 units up whose particles fall at 10 units a second. They live 1.25 seconds on
+    // average, so 1000 a second keeps about 1250 alive, far below the limit of 5000. It plays from
+    // the start; a test changes what it is about before the first Run().
+    ParticleSystem& Make(const char* name, bool looping) {
+        GameObject& o = world_.CreateObject(name);
         o.transform().SetPosition({0, 14, 0});
         auto* p = o.AddComponent<ParticleSystem>();
         p->rateOverTime = 1000;
@@ -322,25 +329,41 @@
         p->lifetime = {1.0f, 1.5f};
         p->velocity = {0, -10, 0};
         p->looping = looping;
-        return p;
-    };
-    ParticleSystem& rain = *make("Rain", true);
-    ParticleSystem& burst = *make("Burst", false);
+        return *p;
+    }
+    // Moves the system on by whole steps of a sixtieth of a second, as drawn frames would. Each
+    // step of an emitting system gives 16.7 particles.
+    static void Run(ParticleSystem& p, int steps) {
+        for (int i = 0; i < steps; ++i) p.Simulate(1.0f / 60);
+    }
+    // What the renderer would be handed now.
+    static gl::ParticleBatch Drawn(const ParticleSystem& p) {
+        gl::ParticleBatch batch;
+        p.Fill(batch);
+        return batch;
+    }
+
+    World world_{1};
+};
+
+TEST_F(Particles, ALoopingSystemIsFullOnItsFirstDrawnFrameAndABurstStartsEmpty) {
+    // Both systems differ only in looping.
+    ParticleSystem& rain = Make("Rain", true);
+    ParticleSystem& burst = Make("Burst", false);
     // The world has no camera and nothing is drawn, so half a second of frames must leave the
     // systems untouched.
     for (int i = 0; i < 30; ++i) {
-        world.Step(1.0 / 60);
-        world.EndFrame();
+        world_.Step(1.0 / 60);
+        world_.EndFrame();
     }
     EXPECT_EQ(rain.particleCount(), 0u) << "nothing is simulated where nothing draws";
 
-    rain.Simulate(1.0f / 60);
-    burst.Simulate(1.0f / 60);
+    Run(rain, 1);
+    Run(burst, 1);
     // As many drops as a second and a quarter of falling leaves alive, from the emitter down.
     EXPECT_GT(rain.particleCount(), 1000u);
     EXPECT_LT(rain.particleCount(), 1500u);
-    gl::ParticleBatch batch;
-    rain.Fill(batch);
+    const gl::ParticleBatch batch = Drawn(rain);
     float lowest = 14.0f;
     // At 10 units a second, falling 9 takes 0.9 seconds, less than the shortest life of 1 second,
     // so a full system has drops below that height.
@@ -352,10 +375,178 @@
     const std::size_t full = rain.particleCount();
     // One more step adds about 17 drops and ends about as many; 40 leaves room for the random
     // lifetimes.
-    rain.Simulate(1.0f / 60);
+    Run(rain, 1);
     EXPECT_NEAR(static_cast<double>(rain.particleCount()), static_cast<double>(full), 40.0)
         << "and only once";
 }
 
+TEST_F(Particles, AStoppedSystemLetsItsParticlesLiveOutAndCanPlayAgain) {
+    ParticleSystem& rain = Make("Rain", true);
+    EXPECT_TRUE(rain.IsPlaying());
+    Run(rain, 1);
+    const std::size_t full = rain.particleCount();
+
+    rain.Stop();
+    EXPECT_FALSE(rain.IsPlaying());
+    EXPECT_EQ(rain.particleCount(), full) << "stopping takes no drop out of the air";
+    // Half a second on, the oldest are gone, while the newest have at least another half second.
+    Run(rain, 30);
+    EXPECT_LT(rain.particleCount(), full);
+    EXPECT_GT(rain.particleCount(), 0u);
+    // 96 steps in all are 1.6 seconds, longer than the longest life of 1.5.
+    Run(rain, 66);
+    EXPECT_EQ(rain.particleCount(), 0u);
+
+    rain.Play();
+    EXPECT_TRUE(rain.IsPlaying());
+    Run(rain, 6);
+    EXPECT_GT(rain.particleCount(), 0u) << "it rains again";
+}
+
+TEST_F(Particles, ALoopingSystemStoppedBeforeItIsDrawnIsNotRunAhead) {
+    ParticleSystem& rain = Make("Rain", true);
+    rain.Stop();
+    Run(rain, 1);
+    EXPECT_EQ(rain.particleCount(), 0u);
+}
+
+TEST_F(Particles, ClearTakesTheParticlesAwayAtOnce) {
+    ParticleSystem& rain = Make("Rain", true);
+    Run(rain, 1);
+    ASSERT_GT(rain.particleCount(), 0u);
+    // Stopped first, so that nothing new comes after the clearing.
+    rain.Stop();
+    rain.Clear();
+    EXPECT_EQ(rain.particleCount(), 0u);
+    EXPECT_TRUE(Drawn(rain).particles.empty());
+    Run(rain, 1);
+    EXPECT_EQ(rain.particleCount(), 0u);
+}
+
+TEST_F(Particles, ABurstEmitsForItsDurationAndThenRunsOut) {
+    ParticleSystem& burst = Make("Burst", false);
+    burst.duration = 0.5f;
+    // A quarter of a second at 1000 a second.
+    Run(burst, 15);
+    EXPECT_GE(burst.particleCount(), 230u);
+    EXPECT_LE(burst.particleCount(), 270u);
+    // At 0.9 seconds nothing has reached the shortest life of 1 second, so the count is all that
+    // was ever emitted: half a second's worth, where a burst without an end would have 900.
+    Run(burst, 39);
+    EXPECT_GE(burst.particleCount(), 460u);
+    EXPECT_LE(burst.particleCount(), 540u);
+    // At 2.1 seconds the last one, sent out at half a second, is past the longest life.
+    Run(burst, 72);
+    EXPECT_EQ(burst.particleCount(), 0u);
+}
+
+TEST_F(Particles, ASystemStaysFilledUpToItsLimitAndNeverPassesIt) {
+    ParticleSystem& rain = Make("Rain", true);
+    // The rate alone would keep about 1250 alive.
+    rain.maxParticles = 200;
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        Run(rain, 1);
+        EXPECT_LE(rain.particleCount(), 200u);
+        // Not exactly 200: a step may end with some particles gone and not yet replaced.
+        EXPECT_GT(rain.particleCount(), 100u);
+    }
+}
+
+TEST_F(Particles, DropsAlreadyFallingStayBehindWhenTheEmitterMoves) {
+    ParticleSystem& rain = Make("Rain", true);
+    Run(rain, 1);
+    const gl::ParticleBatch before = Drawn(rain);
+    rain.transform().SetPosition({100, 14, 0});
+    EXPECT_TRUE(Drawn(rain).particles == before.particles) << "moving the emitter moves no drop";
+
+    Run(rain, 6);
+    const gl::ParticleBatch after = Drawn(rain);
+    // The emitter is 10 wide and the drops hardly drift, so halfway tells the two places apart.
+    std::size_t here = 0, there = 0;
+    for (const auto& p : after.particles) ++(p.position.x > 50.0f ? there : here);
+    EXPECT_GT(here, before.particles.size() / 2) << "a tenth of a second ends only a few";
+    EXPECT_GT(there, 0u) << "new drops start at the new place";
+    // Six steps give 100, and one more may have been due from before.
+    EXPECT_LE(there, 101u);
+}
+
+TEST_F(Particles, GravitySpeedsParticlesUpAsTheyFall) {
+    ParticleSystem& stones = Make("Stones", false);
+    // Let go at rest, so that all the speed they have is gravity's.
+    stones.velocity = {0, 0, 0};
+    stones.velocitySpread = {0, 0, 0};
+    stones.gravity = 1.0f;
+    Run(stones, 30);
+    const gl::ParticleBatch batch = Drawn(stones);
+    float fastest = 0.0f;
+    float lowest = 14.0f;
+    for (const auto& p : batch.particles) {
+        EXPECT_LE(p.velocity.y, 0.0f);
+        fastest = std::min(fastest, p.velocity.y);
+        lowest = std::min(lowest, p.position.y);
+    }
+    // Half a second at 9.81 a second, give or take a few steps.
+    EXPECT_NEAR(fastest, -9.81f * 0.5f, 0.5f);
+    // The first ones have fallen about 1.2; the emitter itself is only 0.5 high.
+    EXPECT_LT(lowest, 14.0f - 0.75f);
+}
+
+TEST_F(Particles, ASphereEmitsWithinItsDiameter) {
+    ParticleSystem& puff = Make("Puff", false);
+    puff.shape = EmitterShape::Sphere;
+    puff.shapeSize = {4, 0, 0};
+    // Particles at rest stay where they were emitted.
+    puff.velocity = {0, 0, 0};
+    puff.velocitySpread = {0, 0, 0};
+    Run(puff, 30);
+    const gl::ParticleBatch batch = Drawn(puff);
+    const glm::vec3 center{0, 14, 0};
+    float farthest = 0.0f;
+    for (const auto& p : batch.particles)
+        farthest = std::max(farthest, glm::distance(p.position, center));
+    EXPECT_LE(farthest, 2.001f);
+    // Some of the 500 are well away from the middle, so the size is not simply ignored.
+    EXPECT_GT(farthest, 1.0f);
+}
+
+TEST_F(Particles, AParticleShrinksAndFadesOverItsLife) {
+    ParticleSystem& puff = Make("Puff", false);
+    // A burst so short that its particles are all of nearly the same age, each living one second.
+    puff.duration = 0.05f;
+    puff.lifetime = {1.0f, 1.0f};
+    puff.size = {1.0f, 1.0f};
+    puff.endSize = 0.0f;
+    puff.fadeIn = 0.2f;
+    puff.fadeOut = 0.2f;
+    // The largest size and opacity among the particles now.
+    struct Look {
+        float size = 0.0f;
+        float alpha = 0.0f;
+    };
+    auto look = [&] {
+        const gl::ParticleBatch batch = Drawn(puff);
+        Look l;
+        for (const auto& p : batch.particles) {
+            l.size = std::max(l.size, p.size);
+            l.alpha = std::max(l.alpha, p.color.a);
+        }
+        return l;
+    };
+    Run(puff, 3);  // Still fading in
+    const Look young = look();
+    Run(puff, 27);  // Half a second: between the two fades
+    const Look middle = look();
+    Run(puff, 26);  // 56 steps: past 0.8 of the life and not yet at its end
+    const Look old = look();
+
+    EXPECT_NEAR(middle.alpha, 0.45f, 0.01f) << "the alpha of the default color";
+    EXPECT_LT(young.alpha, middle.alpha);
+    EXPECT_LT(old.alpha, middle.alpha);
+    EXPECT_LT(middle.size, young.size);
+    EXPECT_LT(old.size, middle.size);
+    EXPECT_GT(old.size, 0.0f) << "still there, only small";
+}
+
 }  // namespace
 }  // namespace engine::test
